When an updater network test goes wrong because of the canned HTTP server, the server gives no hint why. A failed listen goes unnoticed, a request for a target without an answer gets a bare 404, a malformed request head is answered as if it were sound, a connection that closes before its head is complete vanishes silently, and a response that sets several delivery modes quietly uses one. Each of these should be reported in the test output with enough detail to find the mistake. Malformed heads should get a 400 naming the fault and use up no queued answer. The 404 body should stay as it is.

The server exists so that the updater's tests can fail for reasons that lie in the updater. When the fault is in the test setup or in the bytes on the wire, the present code hides it. The constructor calls m_server.listen() and drops the result. serve() answers an unknown target with a 404 and the body "not found", and it parses any request line, however broken, as well as it can. The test then fails later, on some assertion about a download or a feed, and the real cause has to be found with a debugger.

The listen call is the simplest case. If it fails, the constructor carries on and connects newConnection as usual, and url() builds its address from serverPort(), which Qt gives as 0 for a server that isn't listening. Every request then fails to connect. I want a critical message with errorString() at the point of failure. I prefer qCritical to qFatal, because aborting would also take down test cases in the same binary that never contact the server, or that only need a URL as text.

The 404 is probably the message that people will meet most often. The usual mistake is a target spelled one way in the test's setResponse() call and another way on the wire. If a test sets an answer for "/a b.zip" and the client asks for "/a%20b.zip", the lookup misses in both tables and the client sees "not found". With the new lines the output also says: test server: no answer set for GET /a%20b.zip; targets with an answer: /a b.zip. The two spellings side by side explain the failure.

The list of targets comes from both tables. A target can have a fixed answer and a sequence at once, so it must be listed once only. A sequence that is an empty list answers nothing, because the lookup condition requires !sequence->isEmpty(), so such a target must not count as answered unless it also has a fixed answer. QHash has no stable order, so I sort the names to keep the message the same from run to run. If nothing is set at all, the message says "none" instead of ending in a blank.

I leave the 404 body at "not found". The client under test receives that body, and its length goes into Content-Length unless omitLength is set, so a longer text would change what the updater sees. The detail is meant for whoever reads the test output, and a Qt warning reaches that reader without touching the protocol exchange.

Malformed heads need a real change of behaviour. Today the request line is split on spaces, and value(0) and value(1) fill the method and target, with empty values where parts are missing. Nothing looks at the number of parts or at the HTTP version. A header line with no colon, or with a colon in first place, is skipped without a word. If the updater ever produced such a head, a test could still pass, which is the wrong outcome for a test server.

Take the head "GET /a.zip" followed directly by the blank line, with the sequence [A, B] set for /a.zip. Today first holds two parts, the target is /a.zip, and A is taken out of the sequence and sent. With the new check, two parts instead of three is a fault. The client gets status 400 with the body: bad request: malformed request line "GET /a.zip". The same text goes to the output, and the sequence still holds A and B for the next sound request. That is why the fault is tested before the sequence lookup.

For header lines I keep the condition colon > 0 as it stands and use its other branch to record the fault. The first fault wins, so a broken request line isn't hidden by a later broken header. The request is still appended to m_requests in either case, because a test may want to look at what arrived, and requests() should keep reporting it. A request line with two spaces between method and version splits into three parts with an empty target, so the check has to cover an empty middle part as well as the count.

A head that never finishes is a separate case. serve() stores the bytes in the "buffer" property and returns, waiting for the blank line. If the client closes first, the disconnected signal only triggers deleteLater() and the bytes are gone. A handler on the same signal can read the property, report the bytes and then call deleteLater() as before. A connection that closes without sending anything has an empty buffer and gives no message.

There is one trap in that handler. After a complete head the buffer is cleared, but any bytes that arrive in a later read, such as a request body, go into the same property and would look like an unfinished head at close. I therefore mark the socket with a second property once the blank line is found, and the handler stays quiet for a marked socket. A dynamic property suits this, since the buffer already lives there and the class declaration doesn't have to change.

The last case is a Response that sets more than one of stallAfter, dripBytes and closeAfter. These are plain positional fields, and ReleaseFeedTest fills them with a row of -1 values, so a number in the wrong place is an easy slip. The server can send a body in one way only, so a second setting has no effect. I report the fields that are set and the one that applies, and leave delivery as it is. The order in which the helper names them must match the order in which serve() checks them further down, which still has to be checked.

A test should pin down the 400 status and body for a short request line and for a header line without a colon, and that a sequence is untouched afterwards. QTest::ignoreMessage can pin the warning for an unknown target, including the sorted list. Tests that provoke a 404 on purpose will now print a warning, which does no harm unless some test treats warnings as failures, and that has to be checked too. Sound requests with a configured answer should get the same bytes as today.

@@ -2,29 +2,74 @@
  * Serves canned HTTP answers to the updater's network tests. Each accepted socket calls serve()
  * when bytes arrive. serve() gathers the request head across reads and records the parsed request.
  * It then answers from the target's sequence, else the fixed table, else a 404, sending the body
- * whole, stalled, dripped by a timer or cut short.
+ * whole, stalled, dripped by a timer or cut short. A malformed head gets a 400 instead. Mistakes
+ * in the setup or on the wire are reported as Qt messages that start with "test server:".
  */
 #include "TestHttpServer.h"
 
+#include <QByteArrayList>
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace ostry::test {
+
+namespace {
+
+// Lists the targets that have an answer, sorted, for the message about a target that has none.
+QByteArray answeredTargets(const QHash<QByteArray, Response>& responses,
+                           const QHash<QByteArray, QList<Response>>& sequences)
+{
+    QByteArrayList targets = responses.keys();
+    for (auto it = sequences.cbegin(); it != sequences.cend(); ++it) {
+        // An empty sequence answers nothing.
+        if (!it.value().isEmpty() && !targets.contains(it.key()))
+            targets.append(it.key());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets.isEmpty() ? QByteArray("none") : targets.join(", ");
+}
+
+// Names the delivery modes that a response sets, in the order in which serve() checks them.
+QByteArrayList deliveryModes(const Response& response)
+{
+    QByteArrayList modes;
+    if (response.stallAfter >= 0)
+        modes.append("stallAfter");
+    if (response.dripBytes > 0)
+        modes.append("dripBytes");
+    if (response.closeAfter >= 0)
+        modes.append("closeAfter");
+    return modes;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer()
 {
     // Port 0 lets the system pick a free port, and url() reads it back through serverPort(), so
     // tests need no fixed port.
-    m_server.listen(QHostAddress(QHostAddress::LocalHost), 0);
+    // If listening fails, url() gives port 0 and no request can connect, so the cause is told here.
+    if (!m_server.listen(QHostAddress(QHostAddress::LocalHost), 0))
+        qCritical("test server: can't listen on the local host: %s", qPrintable(m_server.errorString()));
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // Several connections can be pending when the signal fires; nextPendingConnection() gives
         // null once all are taken.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QTcpSocket::disconnected, socket, [socket] {
+                // Bytes that come after a complete head also land in the buffer, and they are no
+                // unfinished request.
+                const QByteArray unfinished = socket->property("buffer").toByteArray();
+                if (!unfinished.isEmpty() && !socket->property("headSeen").toBool())
+                    qWarning("test server: connection closed before the request head was complete: \"%s\"",
+                             unfinished.constData());
+                socket->deleteLater();
+            });
         }
     });
 }
@@ -51,32 +96,52 @@
         return;
     }
     socket->setProperty("buffer", QByteArray());
+    socket->setProperty("headSeen", true);
     // Splitting on '\n' leaves each '\r', which trimmed() removes: "GET /a.zip HTTP/1.1\r\nRange:
     // bytes=5-\r\n\r\n" records method GET, target /a.zip and header range = bytes=5-.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
     Request request;
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    const QByteArray requestLine = lines.value(0).trimmed();
+    const QList<QByteArray> first = requestLine.split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
+    // Holds the first thing found wrong with the head, and stays empty for a sound one.
+    QByteArray fault;
+    if (first.size() != 3 || first[1].isEmpty() || !first[2].startsWith("HTTP/"))
+        fault = "malformed request line \"" + requestLine + '"';
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        // A line with no colon, or one starting with a colon, has no name and is skipped.
+        // A line with no colon, or one starting with a colon, has no name. It isn't recorded, and
+        // it makes the head malformed.
         if (colon > 0)
             request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+        else if (fault.isEmpty())
+            fault = "header line without a name \"" + lines[i].trimmed() + '"';
     }
     m_requests.append(request);
 
     Response response;
+    // A malformed head gets a 400 that names the fault, and takes nothing out of a sequence.
     // A sequence wins over a fixed answer for the same target. With [A, B], the first request
     // takes A out, and B then answers every later request.
-    if (auto sequence = m_sequences.find(request.target); sequence != m_sequences.end() && !sequence->isEmpty()) {
+    if (!fault.isEmpty()) {
+        response.status = 400;
+        response.body = "bad request: " + fault;
+        qWarning("test server: %s", response.body.constData());
+    } else if (auto sequence = m_sequences.find(request.target);
+               sequence != m_sequences.end() && !sequence->isEmpty()) {
         response = sequence->size() > 1 ? sequence->takeFirst() : sequence->first();
     } else if (auto fixed = m_responses.find(request.target); fixed != m_responses.end()) {
         response = *fixed;
     } else {
         response.status = 404;
         response.body = "not found";
+        qWarning("test server: no answer set for %s %s; targets with an answer: %s", request.method.constData(),
+                 request.target.constData(), answeredTargets(m_responses, m_sequences).constData());
     }
+    if (const QByteArrayList modes = deliveryModes(response); modes.size() > 1)
+        qWarning("test server: the answer for %s sets %s, but only %s applies", request.target.constData(),
+                 modes.join(" and ").constData(), modes.first().constData());
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
     for (const auto& [name, value] : response.headers)
